The command-line options are spelled out separately in the usage line, in the help's option list and in the comparisons that pick the action. Someone who adds or renames an option has to change all three by hand, and nothing notices when one is missed: an option can work without being mentioned, or be advertised and then rejected as unknown. Please define each option once, with its spellings, help text and action together, and have the help, the usage message and the dispatch follow from that. The printed text, accepted arguments and exit statuses must stay exactly as they are.

The set of options exists three times today. `usage_options` is one string literal with seven names between brackets. The option part of `print_help` is a second literal that pairs those names with descriptions. `dispatch_arguments` holds a third copy, as a chain of comparisons against literals of its own. The comment above `usage_options` admits this: it tells the reader that a new option has to be added in both places and also described in `print_help`.

Nothing enforces that comment. If I add a comparison for a new option and forget the other two places, the option works, but neither the help nor the usage message mentions it. If I do the reverse, the usage message offers a word that falls through to `print_usage` and is reported as unknown. Both mistakes compile without complaint, and they only show up when someone compares the texts with the behaviour.

The need is therefore one definition per option from which the other uses follow. An option has three parts: its spellings, the text that explains it and the action it starts. I put these into a small struct, `command_option`, and let a function `command_options` return all of them in order. A function returning a vector is already the pattern for the script's keywords, where `known_keywords` returns a vector of `keyword_description`, so the shape should look familiar here.

I considered a constexpr array instead. The obstacle is the description of `--template`, which contains the program's name, and that comes from `program_name()`. With a fixed array I would have to keep a format string in the table and pass it to `printf` as a non-literal format, which compilers commonly warn about, or invent a placeholder and substitute it. Building the table when it is needed lets that one line be an ordinary string concatenation. The cost is a few small allocations when an option is given or a usage message is printed, and a start without arguments never builds the table.

The smaller alternative is to keep the chain and derive only the usage line from a list of names. That removes one copy out of three and still lets the dispatch drift away from the help, which is the worse of the two mismatches. Once the action sits beside the names, an option that is listed is also one that runs, because the same entry provides both.

The order of the entries matters, because it becomes the order of the output. The present usage line reads `-h`, `--help`, `--version`, `--check`, `--catalogue`, `--template`, `--evaluate`, and the help describes the options in that same order. One sequence therefore serves both texts. The order of the comparisons in the dispatch differs slightly, with `--evaluate` and `--template` ahead of `--catalogue`, but this has no effect: the comparisons are exact and the names are distinct, so at most one of them can match.

The help's layout can be reproduced from a single format. Each option line starts with two spaces, followed by the names padded to 13 characters and then the text, so the text begins after 15 characters. Continuation lines start with 15 spaces. Printing every description line with `"  %-13s%s\n"`, and clearing the label after the first one, gives both forms. The longest label, `--catalogue`, has 11 characters and so keeps the two spaces that follow it today. A future label of 13 characters or more would run into its description, so the comment says that the width has to grow in that case.

Percent signs need care. The present option text is itself a `printf` format, so the description of `--evaluate` writes `%%.17g` to show `%.17g`. In the table the lines are data printed through `%s`, so the sign must stand there once. If I copied the doubled form across, the help would show two percent signs. The comment about doubling describes the old arrangement and has to be replaced along with it.

For `--help`, take the `--check` entry. The present literal prints `  --check      read ./script2, report what is wrong in it and the problems it` and then an indented `would run, and create no file`. Under the new code the label `--check` has 7 characters and is padded with 6 spaces, which gives the same first line. The label is then empty, so the second line gets 2 plus 13 spaces, which is the same indentation as before. The blank line after the list used to come from the second newline at the end of the literal, and it now comes from a separate `printf` after the loop.

For a wrong word, take `--versio`. Today it fails every comparison and reaches `print_usage(argv[1])`, which names the argument on standard error, prints the usage line and returns `bad_arguments_status`, which is 2. With the table it equals none of the names, the loops finish and the same call follows. The usage line is now assembled from the names with ` | ` between them and brackets around them, which yields the same characters as the old constant. An empty argument also stays unknown, because no entry has an empty name.

The two checks on `argc` ahead of the lookup stay where they are. No argument still goes straight to `run_program`, and more than one argument still goes to `print_usage(nullptr)` before any word is examined. Every action in the table has the signature `int (*)()`. `check_script` already fits it and can be named directly. The printing functions return nothing, or in the case of the catalogue take a stream, so small captureless lambdas wrap them and return 0. `--evaluate` gets a lambda that passes `stdin`.

Declaration order is the one awkward point. `print_help` needs the table, and the table refers to `print_help`. I declare `command_options` near the top, next to the struct, and define it after `print_version`, once the three printing functions exist. `write_catalogue_json` and `program_name` are declared in the module's header, so the table can use them regardless of where their definitions stand. `print_usage` comes after the table but relies on the same early declaration through `usage_options`, which turns from a constant into a function.

Callers notice nothing. Each program's `main` only forwards to `program_main`, and `check_script` asks for `program_name`, and neither interface moves. The README and the manual page that the help points to are separate texts, probably maintained by hand, so a new option will still have to be described there. This change only makes the program consistent with itself.

A test should pin down the output byte for byte: `--help` and `-h` on standard output with status 0, and the usage message on standard error with status 2 for an unknown word and for two arguments. It should run for both programs, because the program's name appears in the `--template` description. A useful further check takes each name from the printed usage line, passes it to the program and confirms that the answer is not the unknown-argument message. For `--check` and `--evaluate` that needs a valid `script2` in the working folder, and `--evaluate` also needs some standard input.

@@ -2,9 +2,10 @@
  * Turns the command line into one action and an exit status. program_main installs the terminate
  * handler, then lets dispatch_arguments choose: no argument starts a run, a known option prints
  * its text or JSON or hands over to the script check or the point evaluation, and anything else
- * gets the usage message. Exceptions that reach program_main and faults that end in std::terminate
- * both finish with one fatal line and status 1. The JSON writers append pieces to an open stream,
- * so the order of their calls is the structure of the document.
+ * gets the usage message. The options stand in one table, command_options, which the help, the
+ * usage message and the dispatch all read. Exceptions that reach program_main and faults that end
+ * in std::terminate both finish with one fatal line and status 1. The JSON writers append pieces
+ * to an open stream, so the order of their calls is the structure of the document.
  */
 #include "run/arguments.h"
 
@@ -30,16 +31,39 @@
 
 namespace {
 
-// Shown by the help and by the usage message. dispatch_arguments compares against literals of its
-// own, so a new option has to be added in both places and described in print_help.
-constexpr const char* usage_options = "[-h | --help | --version | --check | --catalogue | --template | --evaluate]";
+// One option of the command line. dispatch_arguments finds it by any of its names, the usage
+// message lists the names, and the help prints them beside the description.
+struct command_option {
+    std::vector<const char*> names;        // every spelling, in the order the texts show them
+    std::vector<std::string> description;  // the help's lines, without indentation or newline
+    int (*run)();                          // does the option's work and returns the exit status
+};
+
+// Declared early because the help, which stands ahead of the table, reads it, while the table
+// names the function that prints the help.
+std::vector<command_option> command_options();
+
+// Adds `name` to a list in the making; the separator goes before every name but the first.
+void append_name(std::string& list, const char* separator, const char* name) {
+    if (!list.empty()) list += separator;
+    list += name;
+}
+
+// Every spelling of every option in brackets, as the help and the usage message show them.
+std::string usage_options() {
+    std::string names;
+    for (const command_option& option : command_options())
+        for (const char* name : option.names) append_name(names, " | ", name);
+    return "[" + names + "]";
+}
+
 // The help text spells this status out as a literal 2, so the two have to change together.
 constexpr int bad_arguments_status = 2;
 
 void print_help() {
     const char* name = program_name();
     std::printf("%s %s: a test bench for particle swarm optimization.\n\n", name, project_version);
-    std::printf("usage: %s %s\n\n", name, usage_options);
+    std::printf("usage: %s %s\n\n", name, usage_options().c_str());
     std::printf("Without an option, %s reads the keyword script \"script2\" in the current folder\n"
                 "and runs the problems it names, each for the given number of repeats.\n", name);
     // lockstep is fixed at build time, so each program describes only its own update scheme.
@@ -57,20 +81,18 @@
     std::printf("Problem 21 hands each position to the script's executable_filename through\n"
                 "design_vectorN.txt and reads its score from result_fitnessN.txt.\n"
                 "Reports go to standard output; warnings about the script go to standard error.\n\n");
-    // This text is a printf format: a percent sign meant for the reader is doubled, as in %%.17g,
-    // and the single %s takes the program name.
-    std::printf("Options:\n"
-                "  -h, --help   show this text\n"
-                "  --version    show the version and the source revision\n"
-                "  --check      read ./script2, report what is wrong in it and the problems it\n"
-                "               would run, and create no file\n"
-                "  --catalogue  list the problems, the build limits and the keywords as JSON\n"
-                "  --template   print a complete script2 to start from, a comment above each\n"
-                "               keyword: %s --template > script2\n"
-                "  --evaluate   with ./script2's problem settings (problem_suite, first_problem,\n"
-                "               problem_dimensions, problem_instance), read coordinates from\n"
-                "               standard input, one point per line, and write each point's\n"
-                "               value (%%.17g) and infeasibility; no run, no file\n\n", name);
+    std::printf("Options:\n");
+    for (const command_option& option : command_options()) {
+        std::string label;
+        for (const char* spelling : option.names) append_name(label, ", ", spelling);
+        // Only the first line carries the names; the emptied label indents the others to the same
+        // column. A label of 13 characters or more would need a wider column.
+        for (const std::string& line : option.description) {
+            std::printf("  %-13s%s\n", label.c_str(), line.c_str());
+            label.clear();
+        }
+    }
+    std::printf("\n");
 
     std::printf("Exit status:\n"
                 "  0  the run completed (--check: the run would start)\n"
@@ -106,13 +128,56 @@
 
 void print_version() { std::printf("%s %s (revision %s)\n", program_name(), project_version, source_revision); }
 
+// The options in the order the help and the usage message show them. An entry here is all the
+// program needs for a new option. The descriptions are printed as data and not as a format, so a
+// percent sign stands in them once.
+std::vector<command_option> command_options() {
+    return {
+        {{"-h", "--help"},
+         {"show this text"},
+         [] {
+             print_help();
+             return 0;
+         }},
+        {{"--version"},
+         {"show the version and the source revision"},
+         [] {
+             print_version();
+             return 0;
+         }},
+        {{"--check"},
+         {"read ./script2, report what is wrong in it and the problems it",
+          "would run, and create no file"},
+         check_script},
+        {{"--catalogue"},
+         {"list the problems, the build limits and the keywords as JSON"},
+         [] {
+             write_catalogue_json(stdout);
+             return 0;
+         }},
+        {{"--template"},
+         {"print a complete script2 to start from, a comment above each",
+          std::string("keyword: ") + program_name() + " --template > script2"},
+         [] {
+             print_template();
+             return 0;
+         }},
+        {{"--evaluate"},
+         {"with ./script2's problem settings (problem_suite, first_problem,",
+          "problem_dimensions, problem_instance), read coordinates from",
+          "standard input, one point per line, and write each point's",
+          "value (%.17g) and infeasibility; no run, no file"},
+         [] { return evaluate_points(stdin); }},
+    };
+}
+
 // A null argument stands for too many arguments, where no single one can be named. The message
 // goes to standard error, so it does not mix with redirected output, and the status is returned
 // for dispatch_arguments to pass on.
 int print_usage(const char* argument) {
     if (argument != nullptr) std::fprintf(stderr, "%s: unknown argument '%s'\n", program_name(), argument);
     else std::fprintf(stderr, "%s: takes at most one argument\n", program_name());
-    std::fprintf(stderr, "usage: %s %s\n", program_name(), usage_options);
+    std::fprintf(stderr, "usage: %s %s\n", program_name(), usage_options().c_str());
     return bad_arguments_status;
 }
 
@@ -309,24 +374,9 @@
     if (argc <= 1) return run_program();
     if (argc > 2) return print_usage(nullptr);
     const std::string argument = argv[1];
-    if (argument == "--help" || argument == "-h") {
-        print_help();
-        return 0;
-    }
-    if (argument == "--version") {
-        print_version();
-        return 0;
-    }
-    if (argument == "--check") return check_script();
-    if (argument == "--evaluate") return evaluate_points(stdin);
-    if (argument == "--template") {
-        print_template();
-        return 0;
-    }
-    if (argument == "--catalogue") {
-        write_catalogue_json(stdout);
-        return 0;
-    }
+    for (const command_option& option : command_options())
+        for (const char* name : option.names)
+            if (argument == name) return option.run();
     return print_usage(argv[1]);
 }
 
